The coin flight test measures the coin with UIScreenPoint::Get, the same conversion the flight's pixel positions are defined by, and nothing in this file checks that conversion independently. An error in how it treats a holder's scale or an object's pivot could therefore go unnoticed. Please check UIScreenPoint's Get and Set against positions worked out from the canvas, with scaled holders and an off-centre pivot. Please also cover two documented flight rules: a coin already on its way keeps the goal it set out for, and a coin without a target stays at its first stop. Existing checks must stay as strict.

The coin flight test places a coin under a holder that is scaled by 1.5 and moved to (-120, 80), starts a flight, and then asks where the coin stands. Both position checks obtain that answer from UIScreenPoint::Get. The stop is compared with the fixed point (200, 300), and the landing is compared with UIScreenPoint::Get of the target.

The weakness is that the measuring tool is also part of what is being measured. UITargetMovement documents its positions as UIScreenPoint pixels, so the flight probably moves the coin through the same class. If Get and Set shared a mistake, for example both ignoring the holder's scale, the flight could steer by the wrong conversion and the test would read the result back through that same conversion. The numbers would agree while the coin stood in the wrong place on the screen.

What is needed is an expected value that does not come from UIScreenPoint. Canvas offers one: Size gives the canvas in canvas units and ScaleFactor gives the pixels per unit. A pivot at a known offset from the centre of the canvas stands at half of Size plus that offset, all multiplied by ScaleFactor. I can work out the offset by hand for a simple hierarchy, so the check rests on the documented layout rules and not on the code under test.

The hierarchy is a holder at (-120, 80) and an object at (40, 60) inside it, both with centred anchors. The holder's scale multiplies only the object's offset, because the scale acts about the holder's pivot. Unscaled, the object stands at (-80, 140) from the centre. At 1.5 the offset becomes (60, 90), so the object stands at (-60, 170). With a scale of 2 across and 0.5 up, it stands at (-40, 110).

On the half-scale canvas that the coin test's comment describes, 540x960 pixels for 1080x1920 units, the centre is (540, 960) in units. The object in the 1.5 holder is then expected at (240, 565) pixels. A Get that forgot the holder's scale would answer (230, 550), which misses by far more than a hundredth of a pixel. I still compute the pixels from the canvas and do not write those numbers into the table, so the cases do not depend on the screen size.

The uneven scale deserves its own case. With 1.5 on both axes, code that applied the x scale to y as well would still pass. With 2 and 0.5, such a mistake would put the object 200 units above the centre where 110 is expected.

The last case moves the object's own pivot to its lower-left corner and keeps the 1.5 holder. With pinned anchors, anchoredPosition places the pivot, so the expected point remains (-60, 170). A Get that returned the centre of the rectangle would be 75 canvas units off on each axis, since half of the 100-unit side is scaled by 1.5. With a centred pivot, the pivot and the rectangle's centre coincide, so that case alone could not tell them apart.

Set can be checked in the same test. After the Get check I put anchoredPosition back to zero, call Set with the independently computed pixels, and expect (40, 60) again. Comparing anchoredPosition is stronger than calling Get afterwards, because a matching pair of errors in Get and Set would cancel out in a round trip.

These placements fit a parameterised table better than separate tests, because only the scale, the pivot and the expected offset differ. The file already has this pattern in ClickCase, including a name used as the test's suffix, so I follow it. The existing PrintTo declaration also covers the new case type, because that type has a name member too.

For the flight itself, the present test moves the target 0.2 s after Init, while the coin is still popping up, and expects the coin to meet the new position. That pins one side of the rule in UITargetMovement's header, which says the target's position is read when the flight to it begins. The other side is open: an implementation that chased the target all the way would pass as well. The new test moves the target after 36 frames, which is 0.6 s, when the pop-up of 0.4 s is over and the second leg is under way.

There the target starts at (200, 800) and jumps to (-300, 700). I record its screen point before Init and expect the coin to land on that recorded point after another 30 frames. That makes 66 frames in total, comfortably past the 54 frames that the two legs take. This flight also gets an empty completion callback, which the header allows, whereas the existing test always passes a counting one. An attempt to call an empty std::function would throw, so a normal landing shows that the empty callback is handled.

The second rule concerns a missing target, which the header says ends the flight at the first stop. I pass a null target, check the coin at the stop after 24 frames, and check again 60 frames later, so that a later jump to some default point is caught. I also check that Target gives null both before and after Init. I do not assert whether the completion callback runs in this situation, because the header's wording does not settle it clearly, and a test should not decide that by accident.

All three flight tests need the same scaled holder, so building it belongs in the fixture. The pair of comparisons on x and y would also be repeated, so a small fixture function takes the object, the pixels and a label. The tolerance stays at 0.01 on each axis, and the label shows which moment failed, since the line number in a failure now points into the shared function. The existing test keeps its name, its timing, its scale checks and its arrival counts.

One detail in the existing test needs care. The target's point must still be read after the flight, because the target moves while the coin pops up. Passing UIScreenPoint::Get of the target directly as the expected value keeps that order, and I keep the comment that explains it. The target hangs straight under the canvas at unit scale, and the table's first case, with an unscaled holder, exercises that kind of placement on its own.

@@ -53,6 +53,23 @@
         return object;
     }
 
+    // A coin under a holder scaled and moved off the centre, on a canvas at half scale (540x960 for
+    // 1080x1920), so that the coin's own units cannot pass for screen pixels.
+    engine::GameObject* CoinInItsHolder() const
+    {
+        engine::GameObject* holder = Node("Coins Holder", nullptr, {-120, 80});
+        holder->transform.localScale = {1.5f, 1.5f, 1.0f};
+        return Node("Coin", holder);
+    }
+
+    // The object's pivot stands on this point of the screen, to a hundredth of a pixel.
+    static void ExpectAt(const engine::GameObject& object, engine::Vector2 pixels, const char* when)
+    {
+        const engine::Vector2 at = game::UIScreenPoint::Get(object);
+        EXPECT_NEAR(at.x, pixels.x, 0.01f) << when;
+        EXPECT_NEAR(at.y, pixels.y, 0.01f) << when;
+    }
+
     // Fills in the position alone; the event's other fields keep their defaults.
     static engine::PointerEventData PointerAt(engine::Vector2 position)
     {
@@ -127,6 +144,51 @@
     RunFrames(7);
     EXPECT_EQ(target->transform.localScale, engine::Vector3::One());
 }
+
+// --- Screen points -------------------------------------------------------------------------------------
+
+struct PlaceCase
+{
+    // The test's name suffix, as in ClickCase.
+    const char* name;
+    engine::Vector3 holderScale;
+    engine::Vector2 pivot;
+    // Where the object's pivot stands, in canvas units from the centre of the canvas.
+    engine::Vector2 fromCentre;
+};
+
+class ScreenPoint : public Widgets, public testing::WithParamInterface<PlaceCase>
+{
+};
+
+TEST_P(ScreenPoint, GetFindsThePivotAndSetPutsItThere)
+{
+    const PlaceCase& c = GetParam();
+    engine::GameObject* holder = Node("Holder", nullptr, {-120, 80});
+    holder->transform.localScale = c.holderScale;
+    engine::GameObject* object = Node("Placed", holder, {40, 60});
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->pivot = c.pivot;
+    // Worked out from the canvas alone, so that an error shared by Get and Set cannot hide.
+    const auto* root = canvas->GetComponent<engine::Canvas>();
+    const engine::Vector2 pixels = (root->Size() * 0.5f + c.fromCentre) * root->ScaleFactor();
+    ExpectAt(*object, pixels, "as laid out");
+
+    rect->anchoredPosition = {0, 0};
+    game::UIScreenPoint::Set(*object, pixels);
+    EXPECT_NEAR(rect->anchoredPosition.x, 40.0f, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 60.0f, 0.01f);
+}
+
+// The holder's scale multiplies the object's (40, 60) and leaves the holder's own (-120, 80) alone.
+// The object's pivot moves its rectangle, not the point.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScreenPoint,
+    testing::Values(PlaceCase{"InAnUnscaledHolder", {1, 1, 1}, {0.5f, 0.5f}, {-80, 140}},
+                    PlaceCase{"InAScaledHolder", {1.5f, 1.5f, 1}, {0.5f, 0.5f}, {-60, 170}},
+                    PlaceCase{"InAnUnevenlyScaledHolder", {2, 0.5f, 1}, {0.5f, 0.5f}, {-40, 110}},
+                    PlaceCase{"WithItsPivotInACorner", {1.5f, 1.5f, 1}, {0, 0}, {-60, 170}}),
+    [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
 // --- Pop-in and spawn effect ---------------------------------------------------------------------------
 
@@ -199,10 +261,7 @@
 
 TEST_F(Widgets, ACoinPopsUpAtItsStopThenMeetsItsTargetWhereverItHasMoved)
 {
-    // A holder scaled and moved off the centre, on a canvas at half scale (540x960 for 1080x1920).
-    engine::GameObject* holder = Node("Coins Holder", nullptr, {-120, 80});
-    holder->transform.localScale = {1.5f, 1.5f, 1.0f};
-    engine::GameObject* coin = Node("Coin", holder);
+    engine::GameObject* coin = CoinInItsHolder();
     auto* flight = coin->AddComponent<game::UITargetMovement>();
     engine::GameObject* target = Node("Coins Text", nullptr, {200, 800});
     const engine::Vector2 stop{200, 300};
@@ -218,22 +277,48 @@
     // place.
     target->GetComponent<engine::RectTransform>()->anchoredPosition = {-300, 700};
     RunFrames(12); // 0.4 s: at the stop
-    const engine::Vector2 atStop = game::UIScreenPoint::Get(*coin);
-    EXPECT_NEAR(atStop.x, stop.x, 0.01f);
-    EXPECT_NEAR(atStop.y, stop.y, 0.01f);
+    ExpectAt(*coin, stop, "at the stop");
     EXPECT_EQ(arrivals, 0);
 
     RunFrames(30);
     EXPECT_EQ(arrivals, 1);
-    const engine::Vector2 landed = game::UIScreenPoint::Get(*coin);
     // Read after the flight, so the coin is compared with the target's new position.
-    const engine::Vector2 goal = game::UIScreenPoint::Get(*target);
-    EXPECT_NEAR(landed.x, goal.x, 0.01f);
-    EXPECT_NEAR(landed.y, goal.y, 0.01f);
+    ExpectAt(*coin, game::UIScreenPoint::Get(*target), "landed");
     EXPECT_FLOAT_EQ(coin->transform.localScale.x, 1.0f);
     // Another half second after landing must not report the arrival again.
     RunFrames(30);
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(Widgets, ACoinAlreadyOnItsWayKeepsTheGoalItSetOutFor)
+{
+    engine::GameObject* coin = CoinInItsHolder();
+    auto* flight = coin->AddComponent<game::UITargetMovement>();
+    engine::GameObject* target = Node("Coins Text", nullptr, {200, 800});
+    const engine::Vector2 goal = game::UIScreenPoint::Get(*target);
+
+    // The callback may be empty; the coin lands all the same.
+    flight->Init(&target->transform, {200, 300, 0}, 0.5f, 0.4f, nullptr);
+    EXPECT_EQ(flight->Target(), target);
+    RunFrames(36); // 0.6 s: past the pop-up, on the way to the target
+    target->GetComponent<engine::RectTransform>()->anchoredPosition = {-300, 700};
+    RunFrames(30); // 1.1 s: both legs are over
+    ExpectAt(*coin, goal, "landed");
+}
+
+TEST_F(Widgets, ACoinWithoutATargetStaysAtItsStop)
+{
+    engine::GameObject* coin = CoinInItsHolder();
+    auto* flight = coin->AddComponent<game::UITargetMovement>();
+    const engine::Vector2 stop{200, 300};
+    EXPECT_EQ(flight->Target(), nullptr);
+
+    flight->Init(nullptr, {stop.x, stop.y, 0}, 0.5f, 0.4f, nullptr);
+    EXPECT_EQ(flight->Target(), nullptr);
+    RunFrames(24); // 0.4 s: the pop-up is over
+    ExpectAt(*coin, stop, "at the stop");
+    RunFrames(60); // longer than a flight to a target would take
+    ExpectAt(*coin, stop, "a second later");
+}
+
 } // namespace
